The settings text form tests accept files that the program has written back wrongly. After an exit, the test of values that do not decode looks for one chosen line and for the text YDPI=200 anywhere. It would therefore pass if another line from the original file were rewritten, or if a second copy of a key were added below the kept one. The written-back check for the encodings also takes YDPI=200 wherever it appears. These tests should fail when original bytes change, when a section or key is doubled, or when YDPI is not saved in section Setting, because each of these damages a user's file.

The test with undecodable values exists to show that an exit leaves a hand-made file's bytes alone. It gives each case a `line` member, cut out of the file's bytes, and after the first quit it only asks whether `stored` contains that piece. Then it asks whether `stored` contains `YDPI=200`. Both are substring searches over the whole file, so they say nothing about the rest of the file or about where either text stands.

The Latin-1 case shows the first consequence. Its `line` runs from `TextWatermarkFontName=` up to `XDPI`, so it covers the font name and its line end. The file also holds `TextWatermarkText=Entwurf für Müller`, whose letters are just as exposed to being read in the wrong charset. If an exit re-encoded that line, say with the two `ü` as UTF-8, the present search would still find the font line and pass. With the whole of `c.bytes` expected at the start of the stored file, the comparison breaks at the first changed byte and the test fails.

The stray byte case shows the second. Suppose the exit keeps `TextWatermarkText=` with its `\xFF` byte and also appends another `TextWatermarkText=` holding the replacement character. The present search finds the kept line, and `YDPI=200` is there, so both checks pass. The second start would not reveal it either, because reading a profile takes the first of duplicate keys and `second.read` would still equal `first.read`. Under the new check, inserting `[Setting] TextWatermarkText` into the set of names succeeds once and fails the second time, which reports the key.

The search for `YDPI=200` is loose in a similar way. It accepts `YDPI=2000`, and it accepts the right line under the wrong section, where the program would never look for it. `ExpectWrittenBack` has the same search on the decoded text. The count just before it makes sure that a key starts exactly one line, but a count over the whole file says nothing about the section. So I want one rule for both places: the exact line `YDPI=200` stands once, inside `[Setting]`.

I put that rule in a helper that walks the lines and remembers the current section. A section line is recorded by its own text, and a key is recorded as section plus key, so the same key in two different sections is allowed while a repeat within one section is not. Recording sections matters as well: reading also takes the first of duplicate sections, so a second `[Setting]` at the end of the file would hold values that nobody reads. Comment lines and lines without an equals sign carry no name and are skipped.

The helper has to work on two kinds of input. `ExpectWrittenBack` passes decoded UTF-8 lines, while the undecodable files cannot be decoded strictly, so there I split the stored bytes as they are. That is safe for these 8-bit files. A later byte of a GB18030 character is never an equals sign, a carriage return or a line feed, and Latin-1 has one byte per character. An opening bracket can be the second byte of a GB18030 character, but the helper only tests for it at the start of a line.

For the kept bytes I considered giving each case a list of lines to look for. That would repeat the contents of the files and still not pin their order. A prefix comparison is simpler and stronger. Both files consist of the single section `[Setting]` and end with a line end, so new keys and new sections have to come after everything that was read, and `XDPI` stays 300. The old `line` pieces are part of `c.bytes`, so whatever the old search required is still required, and the substring arithmetic in the case table can go.

I also check the file after the second quit. The test already compares what the second start reads with what the first one read, but it does not look at the bytes the second exit leaves. A writer that keeps an undecodable value once and spoils it on the next round would slip through. I ask for the same prefix and the same names there, and not for a byte-identical file, because the subject is the user's own bytes rather than the keys the program added.

These checks should hold with the program as it is. The profile rules say that writing the value a key already holds leaves its line alone, that other lines are kept, and that an existing key is found without regard to case. The one thing I infer is that new keys go after the last key of their section, which is probably what the written-back check already relies on for its known lines.

Nothing about the program changes, and the only new include is `<set>`. The told messages in the two cases keep their exact text, and the comparisons between the first and second start stay as they are. The helper uses nonfatal expectations, so one bad file reports every doubled name together with a missing `YDPI` line.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,36 @@
   return lines;
 }
 
+// What holds of every file an exit leaves here: each section stands once and
+// each key once in its section (reading takes the first of two, so a second
+// one is a value lost), and the YDPI changed before the exit is saved in
+// section Setting. The lines may also be the stored bytes of an 8-bit file:
+// no later byte of a GB18030 character is a '=' or a line end.
+void ExpectNamesOnceAndYDpiSaved(const std::vector<TextLine>& lines) {
+  std::set<std::string> names;
+  std::string section;
+  size_t saved = 0;
+  for (const TextLine& line : lines) {
+    const size_t equals = line.text.find('=');
+    if (line.text.rfind("[", 0) == 0) {
+      section = line.text;
+      EXPECT_TRUE(names.insert(section).second) << section << " stands twice";
+    } else if (line.text.rfind(";", 0) != 0 && equals != std::string::npos) {
+      const std::string key = section + " " + line.text.substr(0, equals);
+      EXPECT_TRUE(names.insert(key).second) << key << " stands twice";
+    }
+    if (section == "[Setting]" && line.text == "YDPI=200") ++saved;
+  }
+  EXPECT_EQ(saved, 1u) << "the changed YDPI is not in section Setting";
+}
+
+// The file left of one that held section Setting alone: all its bytes as
+// they were, and what the program added after them.
+void ExpectBytesKept(const std::string& bytes, const std::string& stored) {
+  EXPECT_EQ(stored.rfind(bytes, 0), 0u) << "the lines read were rewritten";
+  ExpectNamesOnceAndYDpiSaved(SplitLines(stored));
+}
+
 // The file the program left, against the one it read: the same encoding
 // throughout (read and made again by the same tool); the lines read, in
 // their places and with their own ends; every line added with the end
@@ -111,7 +142,7 @@
     for (const TextLine& line : lines) count += line.text.rfind(key, 0) == 0;
     EXPECT_EQ(count, 1u) << key;
   }
-  EXPECT_NE(text.find("YDPI=200"), std::string::npos);
+  ExpectNamesOnceAndYDpiSaved(lines);
 }
 
 // Every encoding with every kind of line end through the program's
@@ -203,15 +234,10 @@
     const char* name;
     std::string bytes;
     std::string told;  // the line told at start
-    std::string line;  // a line the exit must keep byte for byte
   } cases[] = {
       {"GB18030 with a stray byte", strayByte,
-       "[Setting] TextWatermarkText=内部资\\xFF料 is neither valid UTF-8 nor GB18030; 内部资\uFFFD料 is used",
-       strayByte.substr(strayByte.find("TextWatermarkText="),
-                        strayByte.find("\r\n", strayByte.find("TextWatermarkText=")) -
-                            strayByte.find("TextWatermarkText="))},
-      {"Latin-1", latin1, "[Setting] TextWatermarkFontName=Caf\\xE9 Noir is neither valid UTF-8 nor GB18030",
-       latin1.substr(latin1.find("TextWatermarkFontName="), latin1.find("XDPI") - latin1.find("TextWatermarkFontName="))},
+       "[Setting] TextWatermarkText=内部资\\xFF料 is neither valid UTF-8 nor GB18030; 内部资\uFFFD料 is used"},
+      {"Latin-1", latin1, "[Setting] TextWatermarkFontName=Caf\\xE9 Noir is neither valid UTF-8 nor GB18030"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,13 +246,12 @@
     EXPECT_EQ(first.read.xDpi, 300);
     EXPECT_NE(first.told.find("TqScanner: " + scanner::ConfigFilePath() + " " + c.told), std::string::npos)
         << first.told;
-    const std::string stored = ReadSettingsFile();
-    EXPECT_NE(stored.find(c.line), std::string::npos) << "rewritten";
-    EXPECT_NE(stored.find("YDPI=200"), std::string::npos);
+    ExpectBytesKept(c.bytes, ReadSettingsFile());
     const ProgramRun second = StartChangeAndQuit();
     EXPECT_EQ(second.read.textWatermarkText, first.read.textWatermarkText);
     EXPECT_EQ(second.read.textWatermarkFontName, first.read.textWatermarkFontName);
     EXPECT_NE(second.told.find(c.told), std::string::npos) << second.told;
+    ExpectBytesKept(c.bytes, ReadSettingsFile());
   }
 }
 
